The random line-diff test passes when the diff shows no changes although the new text has extra lines. It also never checks that the lines shown as taken out are the old text's. It should catch both faults, because users rely on these lines before publishing.

The loop in lineDiffIsShortest rebuilds only the new text, from the lines whose mark is not '-', and compares it with b only when `lines` is not empty. When `lines` is empty, the only check left compares a.size() with lcs[0][0]. That holds whenever a is a subsequence of b, not just when the two are equal. The old text is never rebuilt, so the text of a '-' line goes unchecked.

Two inputs show this. Take a = [a] and b = [a, b], and suppose LineDiff::changes wrongly returns nothing. Today the rebuild check is skipped and 1 is compared with an lcs of 1, so the round passes; with the new check, a is compared with b and the round fails. Now take a = [a, b] and b = [b], and suppose the result is "-c" followed by " b". Today `rebuilt` is [b] and `kept` holds one line, matching an lcs of 1, so a wrong line taken out passes. Rebuilding the old side gives [c, b], which differs from a.

I treat an empty result as its own case: it is right only for equal texts, so I compare a with b and go on to the next round. This is stricter than the old size comparison and implies it, since equal texts have an lcs of their full length. Otherwise I rebuild both sides, from the lines not marked '+' and the lines not marked '-', and count the ' ' lines against lcs[0][0]. Together these say that the result is a valid edit and a shortest one. The context of 1000 lines is far more than these small texts need, so no '.' gap line should turn up in either rebuilt list.

I considered checking `number` on each line as well, but the header does not say whether it counts from 0 or 1, so I leave it to the tests of the formatted text. One edge case is an old text with no lines, which has to give no '-' line. The present check already asks the same of an empty new text, and both sides are probably split the same way. The comment above the test should also say what is now checked.

@@ -343,7 +343,8 @@
         QCOMPARE(LineDiff::text(LineDiff::changes(before, after)), shown);
     }
 
-    // Against the length of the longest common subsequence on many small texts.
+    // Against the length of the longest common subsequence on many small texts:
+    // the lines give both texts back, and there are none only for equal texts.
     void lineDiffIsShortest()
     {
         QRandomGenerator random(31);
@@ -358,16 +359,22 @@
                 for (qsizetype j = b.size() - 1; j >= 0; --j)
                     lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
             const QList<LineDiff::Line> lines = LineDiff::changes(a.join('\n'), b.join('\n'), 1000);
-            QStringList rebuilt, kept;
+            if (lines.isEmpty()) {
+                QCOMPARE(a, b);
+                continue;
+            }
+            QStringList before, after;
+            qsizetype kept = 0;
             for (const LineDiff::Line &line : lines) {
+                if (line.mark != u'+')
+                    before << line.text;
                 if (line.mark != u'-')
-                    rebuilt << line.text;
-                if (line.mark == u' ')
-                    kept << line.text;
+                    after << line.text;
+                kept += line.mark == u' ';
             }
-            if (!lines.isEmpty())
-                QCOMPARE(rebuilt, b);
-            QCOMPARE(lines.isEmpty() ? a.size() : kept.size(), qsizetype(lcs[0][0]));
+            QCOMPARE(before, a);
+            QCOMPARE(after, b);
+            QCOMPARE(kept, qsizetype(lcs[0][0]));
         }
     }
 
